The tests for torvctl save and load do not check what a saved image file says. The image carries texts for people and scripts, such as the serial, the mode and both frequencies, along with a SHA-256 of the parameter block's hex text. Save could write a wrong frequency there without a test noticing.

Please cover this for a unit written with two frequencies: the image must describe that unit, and its checksum and blocks must be right. Also show that loading an image whose serial and frequency texts were altered by hand still writes the saved block.

The refusal test is where an image's text is read from disk today. It saves an image, opens it with `QFile`, and keeps the text as `good`, which serves as the base that each case alters. Nothing there compares the text with the unit it came from. The file is the product of save, and people and scripts are meant to read it, so its contents deserve checks of their own.

The header `cli/unit_image.h` says what the file must contain. `format` is 1, `info` holds the hex with the date, serial, version and device type, and `parameters` holds the hex with the mode, the grid step, both frequencies and `secondEnabled`. `sha256` is the lower-case SHA-256 of the text of `parameters.hex`. It also says that the descriptive texts are for people and are not read back by load. These are two separate promises, so I give each its own test.

For the first promise I write 150.0 and 160.0 MHz to the fixture's unit and save it. The file should then give "150.0000" as `first`, "160.0000" as `second`, `secondEnabled` true, mode "legacy", device type 13 and serial "13071234". The mode follows from the default `ChannelPlan`, and a write probably keeps the mode of the block it read. The serial combines type 13, the year 2007 and the default digits 1234. I expect the image to give it in the same eight-digit form that torvctl uses for a unit elsewhere.

Suppose save swapped the two frequency texts while keeping the hex correct. With the present lines, `good` is saved from a unit at 146 MHz, not one written with 150 and 160 MHz, and the refusal test would carry on, because it has no interest in either frequency text. With the new test, the comparison of `first` with "150.0000" fails and names the field that is wrong. That is the kind of slip a clone test cannot notice, since a load works from the blocks.

For the checksum I hash the hex text exactly as it stands in the file, using `QCryptographicHash`. The documented rule is about that text and not about the 32 decoded bytes, and a script would apply it the same way. If save and load both hashed the decoded bytes, they would agree with each other, yet the file would break its documented format. An independent hash in the test catches that, whereas a round trip through the program's own code would not. I also check that the hex is 64 digits long.

I then pass the same text to `ParseUnitImage` and compare `info` and `block` with what the emulator holds through `Info()` and `StoredBlock()`. This ties the hex fields to the real unit, so the file cannot merely be consistent with itself. `saved` is compared with the file's own text, because the header describes it as what the file gives. I do not compare it with a clock, which would add a dependency on time for little gain.

The second test alters the descriptive texts through `QJsonObject` and writes a second file. The serial becomes "13079999" and the frequencies become "155.0000" and "165.0000", while both hex texts and the checksum stay as saved. The image is then loaded into a type 13 unit at 146 MHz. Load must succeed, the target's block must equal the saved unit's block, and the report must still name unit 13071234. If load took the frequencies from the texts, the stored block would carry 155 MHz and the comparison would fail.

I considered comparing `UnitImageText` of the parsed image with the file text, which would be shorter. However, that uses the same writer on both sides, so a wrong text would appear twice and match. Editing the JSON object is also better here than replacing substrings, because the test then does not depend on spacing or on which occurrence of a value comes first.

Both new tests and the refusal test need the file's text, so I add a `ReadFile` helper beside the fixture's writing helper. It returns a value, which means it cannot use `ASSERT_TRUE`. It records a failed open with `EXPECT_TRUE` and returns whatever was read, which is empty in that case. To keep the refusal test stopping early as it does today, I assert there that `good` is not empty before any case alters it.

The opening comment should mention what the image file says, since the tests now cover it. I include `QCryptographicHash` for the hash, and `QJsonDocument` and `QJsonObject` because this file now uses them directly. I leave the grid step unchecked: the header lists 25, 12.5 or null, but it does not state outright which of them a legacy unit gets, and I prefer expectations that rest on something written down.

@@ -1,9 +1,12 @@
-// torvctl save and load (a unit's image, a clone, the refusals), and the confirmation,
-// --yes and --dry-run of the commands that write.
+// torvctl save and load (a unit's image, what its file says, a clone, the refusals), and the
+// confirmation, --yes and --dry-run of the commands that write.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli/arguments.h"
 #include "cli/unit_image.h"
@@ -56,6 +59,14 @@
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+
+    // The file's whole text; empty, with the failure recorded, when it cannot be opened.
+    static std::string ReadFile(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
     }
 
     std::unique_ptr<AdapterEmulator> other_;
@@ -94,6 +105,58 @@
     EXPECT_EQ(Rows()[1].operation, "load");
 }
 
+// The image's texts for people and scripts describe the unit saved, and its checksum is that of
+// the parameter block's hex text as the file gives it.
+TEST_F(ImageCommandsTest, SavedImageDescribesItsUnit)
+{
+    ASSERT_EQ(Run({"write", Line(), "--f1", "150.0", "--f2", "160.0"}).code, kExitOk);
+    const std::string image = ImagePath("unit.json");
+    ASSERT_EQ(Run({"save", "--port=" + emulator_->SlavePath(), image}).code, kExitOk);
+    const std::string text = ReadFile(image);
+    const QJsonObject file = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    EXPECT_EQ(file.value("format").toInt(), kUnitImageFormat);
+    EXPECT_EQ(file.value("info").toObject().value("serial").toString(), "13071234");
+    EXPECT_EQ(file.value("info").toObject().value("deviceType").toInt(), 13);
+    const QJsonObject parameters = file.value("parameters").toObject();
+    EXPECT_EQ(parameters.value("mode").toString(), "legacy");
+    EXPECT_EQ(parameters.value("first").toString(), "150.0000");
+    EXPECT_EQ(parameters.value("second").toString(), "160.0000");
+    EXPECT_TRUE(parameters.value("secondEnabled").toBool());
+    const QByteArray hex = parameters.value("hex").toString().toUtf8();
+    EXPECT_EQ(hex.size(), 64);
+    EXPECT_EQ(file.value("sha256").toString().toStdString(),
+              QCryptographicHash::hash(hex, QCryptographicHash::Sha256).toHex().toStdString());
+
+    const auto parsed = ParseUnitImage(text);
+    ASSERT_TRUE(std::holds_alternative<UnitImage>(parsed)) << text;
+    EXPECT_EQ(std::get<UnitImage>(parsed).info, emulator_->Info());
+    EXPECT_EQ(std::get<UnitImage>(parsed).block, emulator_->StoredBlock());
+    EXPECT_EQ(std::get<UnitImage>(parsed).saved, file.value("saved").toString().toStdString());
+}
+
+// The texts beside the blocks are not read back: altered by hand, they change nothing in a load.
+TEST_F(ImageCommandsTest, LoadGoesByTheBlocksAndNotByTheTextsBesideThem)
+{
+    ASSERT_EQ(Run({"write", Line(), "--f1", "150.0", "--f2", "160.0"}).code, kExitOk);
+    const std::string image = ImagePath("unit.json");
+    ASSERT_EQ(Run({"save", "--port=" + emulator_->SlavePath(), image}).code, kExitOk);
+    QJsonObject file = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(image))).object();
+    QJsonObject info = file.value("info").toObject();
+    info.insert("serial", "13079999");
+    file.insert("info", info);
+    QJsonObject parameters = file.value("parameters").toObject();
+    parameters.insert("first", "155.0000");
+    parameters.insert("second", "165.0000");
+    file.insert("parameters", parameters);
+    const std::string altered = ImagePath("altered.json");
+    WriteFile(altered, QJsonDocument(file).toJson().toStdString());
+
+    const Outcome loaded = Run({"load", OtherUnit(13, 5678, 146.0), altered});
+    ASSERT_EQ(loaded.code, kExitOk) << loaded.err;
+    EXPECT_NE(loaded.err.find("the image is of unit 13071234"), std::string::npos) << loaded.err;
+    EXPECT_EQ(other_->StoredBlock(), emulator_->StoredBlock());
+}
+
 // Each image that cannot be used is refused with its reason, before or after the read,
 // and nothing is written.
 TEST_F(ImageCommandsTest, ImagesThatCannotBeUsedAreRefusedWithTheReason)
@@ -101,9 +164,8 @@
     // The image is saved from the fixture's unit; its text becomes the base that each case alters.
     const std::string image = ImagePath("unit.json");
     ASSERT_EQ(Run({"save", Line(), image}).code, kExitOk);
-    QFile file(QString::fromStdString(image));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string good = file.readAll().toStdString();
+    const std::string good = ReadFile(image);
+    ASSERT_FALSE(good.empty());
     // Replaces the first occurrence of from in the saved text; if from were absent, find would
     // return npos and replace would throw, so each from must occur in the image.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
